The frame server writes its log lines while it holds the lock on its client table. Each line goes through the logger's own lock and possibly to disk, so a ping or a query on another thread can be held up by a slow log file. The table descriptions for those lines are also built when the process has no logger.

Hold the table lock for table work only, and write the log after it is released, still ahead of any notifications. Answers, notifications, message texts and the order of one call's lines stay as they are; lines from different threads may interleave differently.

mTableLock is meant to be a short lock. The class promises that nothing which waits for another thread runs under it, and notifications already follow that rule: they are collected in posts and sent through postAll() once the inner scope has closed. The log calls do not follow it. KestromLog formats its text, takes the logger's lock and writes to whichever sinks are on, and most of the calls here happen between the lock guard and the end of its scope.

The cost falls on the wrong threads. addCurrentApp() logs "adding %@ mCurrentAppIds now: %@" and then a timeout line, both with the table locked. If the log file is slow at that moment, a ping that arrives on a connection thread waits at its own lock guard until both writes are done. That ping only has to move a watchdog and pick an answer, and it should not depend on the speed of a disk.

There is a second, smaller waste. The calls that print the table build a Value from tableDescriptionLocked() before KestromLog can find out whether gMainLogger is set. Without a logger, the nested description is built under the lock and then thrown away. Whatever replaces these calls should be able to skip that work.

I want the same arrangement for log lines that posts gives to notifications: gather under the lock, deliver afterwards. A small class in the anonymous namespace, DeferredLog, formats a line when add() is called and writes the stored lines in its destructor. Declared just before the lock guard in the same scope, it is destroyed just after the guard, because locals are destroyed in reverse order. The lines therefore go out once the lock is free and before the postAll() that follows the scope.

I prefer the destructor to an explicit write call because timedOut() and doclientStoppedNotification() return early from inside the locked scope, and any later early return is covered as well. The price is that correctness depends on the order of two declarations, so the comment on the class has to say so plainly. A destructor must also not throw, so a failure while writing is caught there and the remaining lines are lost. By then the table is already in its new state, so nothing else suffers.

The text is formatted inside add(), so under the lock, and that is deliberate. The "adding" line must show the table as it is right after the insertion, before the sweep for expired entries further down changes it. Storing closures and formatting later would need a copy of the table for each line. Formatting costs memory work only, while the writing is the part that can block. For the table lines I ask active() first, so without a logger no description is built at all.

stoppedLocked() needs separate care. It logs "[framesender stopped]" itself, but it runs with the caller's lock held and its declared parameters are the user info and posts. Changing that signature would reach into the class declaration, which I want to leave alone. Its two callers each have a DeferredLog of their own, so they add the line immediately before calling it. In timedOut() the result is still "Timed out No Clients" followed by "[framesender stopped]". In doclientStoppedNotification() the line appears only when the table is empty, which is the condition for the call itself.

getAvailableFormats() deserves more than a swap of log calls. It holds the lock for the whole decision, although that decision needs only three facts from the table: whether it is empty, whether the asking host has the only entry, and whether the help application is present with at most one other host. I read these into a TableView in a short locked block. The choice itself moves to two free functions, formatsWhenRunning() and formatsWhenIdle(), which work on plain values. Both log lines of this operation can then be ordinary KestromLog calls, because the lock is already gone.

Releasing the lock before deciding opens no new race that matters. Even now the table can change the moment the function returns, before the host has seen its answer. What has to hold is that the three facts describe one state of the table, and reading them in one locked block guarantees that. The tests for the HD and SD lists depend only on the bundle id, so they can be evaluated up front and passed along as booleans that are false when there is no id.

Take a host that is not in the table, with one other ordinary host recorded, current at 17 and forced at 0. Today running is true, the only-client test fails, the help application is absent, and the function logs the current format and returns the single entry 17 with the lock still held. In the new form the view says not empty, not alone and no help application. formatsWhenRunning() returns the same 17, and the same line is logged afterwards without the lock.

The idle branch has a precedence that is easy to break while moving it. With an empty table, forced at 1, a camera that offers 13 and 17, and a host on the HD list, the present tests run in the order forced 2, HD, forced 1, so the answer is 17. formatsWhenIdle() keeps that order and also gives 17. The three closing tests for a missing id, a host off the SD list and a camera without 13 all return the camera's list, so they fold into one condition that answers 13 only when the host is on the SD list and the camera has 13.

One visible difference has to be accepted. At present the table lock also orders the log across threads, so lines appear in the order of the table changes. Once the writes happen outside it, two threads that leave their locked sections close together may write in either order, and a line's time is that of the write. Within one call the sequence is unchanged. I think that is a fair trade, since each table line carries the full state it describes.

A test should pin the order that remains guaranteed. With a file logger and an observer of "ClientsChanged" that logs a line of its own, letting the watchdog run out should leave "Timed out No Clients", "[framesender stopped]" and then the observer's line. A stop notice followed by a recorded ping within the delay should produce no "[framesender stopped]". For the formats, I would cover the asking host alone, the help application alone, the help application with one and with two others, and the idle cases for each forced value with and without 13 and 17 in the camera's list.

To check the lock itself, a test could point the log at a pipe that nobody drains, let one thread block in its write, and confirm that numClients() still answers from another. That is fiddly to set up and probably belongs in a manual check. The comment that describes the locking rules at the top also has to mention log lines now, because otherwise the next log call added under the lock would quietly bring the problem back.

@@ -30,9 +30,9 @@
 // a port, and keeps track of the host applications that use it. A ping starts a client set or
 // pushes back its watchdog, then queues a table entry that the main loop adds or renews, dropping
 // expired ones. The set ends when the watchdog runs out, or when the table is empty a short while
-// after a stop notice. mTableLock guards the table and the state around it; notifications are
-// collected under it and posted after its release. Methods ending in Locked expect the caller to
-// hold it.
+// after a stop notice. mTableLock guards the table and the state around it; notifications and log
+// lines are collected under it, and after its release the lines are written and then the
+// notifications posted. Methods ending in Locked expect the caller to hold it and do not log.
 constexpr std::string_view kHelpAppBundleId = "com.kestrom.LumivoHelp";
 constexpr std::string_view kSkypeBundleId = "com.skype.skype";
 
@@ -68,6 +68,95 @@
 
 bool holds(const std::vector<std::int32_t>& codes, std::int32_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Keeps the log lines of a locked section until the section is over. Writing a line takes the
+// logger's lock and may wait for the disk, and no other caller should have to wait for that behind
+// mTableLock. Declare it in the same scope as the lock guard and before it: the guard is then
+// destroyed first, and the lines go out, in the order they were added, without the lock and ahead
+// of whatever follows the scope, such as postAll().
+class DeferredLog {
+public:
+    DeferredLog() : mActive(gMainLogger.load(std::memory_order_acquire) != nullptr) {}
+    ~DeferredLog() {
+        try {
+            for (const std::string& line : mLines) KestromLog("%@", line);
+        } catch (...) {
+            // A destructor must not throw. The table is already in its new state, so only the
+            // remaining lines are lost.
+        }
+    }
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    // False when the process has no logger. Ask before building an argument that is costly, such
+    // as the description of the table.
+    bool active() const { return mActive; }
+
+    // The text is made at once, so it shows the state at the time of the call even if the table
+    // changes again before the lock is released.
+    template <class... A>
+    void add(foundation::FormatString format, const A&... args) {
+        if (mActive) mLines.push_back(foundation::format(format, args...));
+    }
+
+private:
+    const bool mActive;
+    std::vector<std::string> mLines;
+};
+
+// What the format decision has to know of the client table. It is read in one locked step, so the
+// three facts belong to the same state of the table.
+struct TableView {
+    bool empty = true;
+    // The asking host has the only entry.
+    bool askerIsAlone = false;
+    // The help application is in the table, alone or with one other host.
+    bool helpWithAtMostOneOther = false;
+};
+
+// The rest of what the format decision depends on. Both list flags are false for a host without a
+// bundle id.
+struct FormatQuestion {
+    const std::vector<std::int32_t>& camera;
+    std::int32_t forced;
+    std::int32_t current;
+    bool prefersHD;
+    bool forcesSD;
+};
+
+// The answer while hosts are being served.
+std::vector<std::int32_t> formatsWhenRunning(const FormatQuestion& q, const TableView& table) {
+    // A host that is alone may choose again, as no other host depends on the current format. A
+    // forced aspect comes first (1 gives 13, 2 gives 17), then the SD list, then all that the
+    // camera offers.
+    if (table.askerIsAlone) {
+        if (q.forced == 1) return {13};
+        if (q.forced == 2) return {17};
+        if (q.forcesSD) return {13};
+        return q.camera;
+    }
+    // The help application does not tie down the format. With it and one other host in the table,
+    // the answer is still 13 for a host on the SD list and the camera's list for others.
+    if (table.helpWithAtMostOneOther) {
+        if (q.forcesSD) return {13};
+        return q.camera;
+    }
+    // With other hosts being served, a newcomer has to take what is running: if current is 17, the
+    // answer is the single entry 17.
+    return {q.current};
+}
+
+// The answer while no format is tied down. The order of the tests is the order of precedence.
+std::vector<std::int32_t> formatsWhenIdle(const FormatQuestion& q) {
+    if (q.forced == 2) return {17};
+    // With forced at 1, a host on the HD list still gets 17 if the camera offers it, because this
+    // test comes before the one for forced 1.
+    if (q.prefersHD && holds(q.camera, 17)) return {17};
+    if (q.forced == 1) return {13};
+    // 13 is promised only if the camera has it; otherwise the host gets the whole list.
+    if (q.forcesSD && holds(q.camera, 13)) return {13};
+    return q.camera;
 }
 
 // Arguments arrive from another process: anything but a string is "no bundle
@@ -251,47 +340,32 @@
     const std::int32_t forced = gForcedAspect.load();
     const std::int32_t current = gCurrentAspect.load();
 
-    std::lock_guard lock(mTableLock);
+    const FormatQuestion question{camera, forced, current, bundleId && appPrefersHD(*bundleId),
+                                  bundleId && appForcesSD(*bundleId)};
+
+    TableView table;
+    {
+        std::lock_guard lock(mTableLock);
+        const std::size_t n = mCurrentAppIds.size();
+        table.empty = n == 0;
+        table.askerIsAlone = bundleId && n == 1 && mCurrentAppIds.contains(*bundleId);
+        table.helpWithAtMostOneOther = n <= 2 && mCurrentAppIds.contains(kHelpAppBundleId);
+    }
+
     // Judged by the table, not by mHaveClients. After the first ping of a set the table stays
     // empty until the main loop has recorded the host, and until then the rules for an idle server
     // apply.
-    const bool running = !mCurrentAppIds.empty() && current != 0;
-    if (running) {
-        // A host that is alone may choose again, as no other host depends on the current format. A
-        // forced aspect comes first (1 gives 13, 2 gives 17), then the SD list, then all that the
-        // camera offers.
-        if (bundleId && mCurrentAppIds.size() == 1 && mCurrentAppIds.contains(*bundleId)) {
-            KestromLog("already running, but %@ is our only client, so return full list", b);
-            if (forced == 1) return {13};
-            if (forced == 2) return {17};
-            if (appForcesSD(*bundleId)) return {13};
-            return camera;
-        }
-        const std::size_t n = mCurrentAppIds.size();
-        // The help application does not tie down the format. With it and one other host in the
-        // table, the answer is still 13 for a host on the SD list and the camera's list for
-        // others.
-        if ((n == 1 || n == 2) && mCurrentAppIds.contains(kHelpAppBundleId)) {
-            if (bundleId && appForcesSD(*bundleId)) return {13};
-            return camera;
-        }
-        // With other hosts being served, a newcomer has to take what is running: if current is 17,
-        // the answer is the single entry 17.
-        const std::vector<std::int32_t> answer{current};
+    const bool running = !table.empty && current != 0;
+    if (!running) return formatsWhenIdle(question);
+
+    const std::vector<std::int32_t> answer = formatsWhenRunning(question, table);
+    if (table.askerIsAlone) {
+        KestromLog("already running, but %@ is our only client, so return full list", b);
+    } else if (!table.helpWithAtMostOneOther) {
         const Value described = codesValue(answer);
         KestromLog("already running, so just return our current format which is %@", described);
-        return answer;
-    }
-    if (forced == 2) return {17};
-    // The order of these tests is the order of precedence. With forced at 1, a host on the HD list
-    // still gets 17 if the camera offers it, because this test comes before the one for forced 1.
-    if (bundleId && appPrefersHD(*bundleId) && holds(camera, 17)) return {17};
-    if (forced == 1) return {13};
-    if (!bundleId) return camera;
-    if (!appForcesSD(*bundleId)) return camera;
-    // 13 is promised only if the camera has it; otherwise the host gets the whole list.
-    if (!holds(camera, 13)) return camera;
-    return {13};
+    }
+    return answer;
 }
 
 // Works in two halves. The set's state, the watchdog and the answer are settled here on the
@@ -307,6 +381,7 @@
     Posts posts;
     std::optional<std::string> answer;
     {
+        DeferredLog lines;
         std::lock_guard lock(mTableLock);
         // The length last chosen by addCurrentApp(). A host that needs the long one gets it from
         // the first ping after its entry was recorded.
@@ -316,7 +391,7 @@
             // 12.5.
             if (mHaveClientsTimer) mHaveClientsTimer->setFireDate(mClock.now() + timeout);
         } else {
-            KestromLog("Have Clients: %@", Value(key));
+            lines.add("Have Clients: %@", Value(key));
             mHaveClients = true;
             // The first host of a new set is the one to size for. Its entry is
             // recorded on the main thread after "ClientsChanged" has been
@@ -364,6 +439,7 @@
     const Value r = record.isDictionary() ? record : Value();
     Posts posts;
     {
+        DeferredLog lines;
         std::lock_guard lock(mTableLock);
         bool ignore = false;
         if (!r.isNull()) {
@@ -387,14 +463,14 @@
             // Goes out without the delay, but only if the record carries the VDIG flag and this
             // host was the last in the table.
             if (vdig && b && *b == kSkypeBundleId && mCurrentAppIds.empty()) {
-                KestromLog("Skype! stop grab immediately!");
+                lines.add("Skype! stop grab immediately!");
                 posts.push_back({kStopCameraNoBlack, {}});
             }
-            const Value table = tableDescriptionLocked();
-            KestromLog("stopping %@ mCurrentAppIds now: %@", nameValue(b), table);
-        } else {
-            const Value table = tableDescriptionLocked();
-            KestromLog("stopping with no id mCurrentAppIds now: %@", table);
+            if (lines.active()) {
+                lines.add("stopping %@ mCurrentAppIds now: %@", nameValue(b), tableDescriptionLocked());
+            }
+        } else if (lines.active()) {
+            lines.add("stopping with no id mCurrentAppIds now: %@", tableDescriptionLocked());
         }
         // At most one check is pending, and a newer notice replaces it: notices at 0 and 150 ms
         // lead to one check at 350 ms. A notice from an ignored host also cancels a check that was
@@ -425,6 +501,7 @@
         std::chrono::time_point_cast<std::chrono::microseconds>(mClock.wallNow() + kEntryLifetime);
     Posts posts;
     {
+        DeferredLog lines;
         std::lock_guard lock(mTableLock);
         bool addedClient = false;
         bool aspectChanged = false;
@@ -434,16 +511,18 @@
         const std::string name = entry.name;
         if (auto it = mCurrentAppIds.find(name); it == mCurrentAppIds.end()) {
             mCurrentAppIds.emplace(name, std::move(entry));
-            const Value table = tableDescriptionLocked();
-            KestromLog("adding %@ mCurrentAppIds now: %@", Value(name), table);
+            // Described here, before the sweep below can change the table again.
+            if (lines.active()) {
+                lines.add("adding %@ mCurrentAppIds now: %@", Value(name), tableDescriptionLocked());
+            }
             // Chosen afresh only when a host is added. When a host with a long timeout leaves, the
             // long value stays until the next newcomer.
             if (aHostAppNeedsLongTimeoutLocked()) {
                 mCurrentHaveClientsTimeout = kLongTimeout;
-                KestromLog("raising timeout to %f", double(mCurrentHaveClientsTimeout));
+                lines.add("raising timeout to %f", double(mCurrentHaveClientsTimeout));
             } else {
                 mCurrentHaveClientsTimeout = kShortTimeout;
-                KestromLog("setting timeout to %f", double(mCurrentHaveClientsTimeout));
+                lines.add("setting timeout to %f", double(mCurrentHaveClientsTimeout));
             }
             addedClient = true;
             aspectChanged = true;
@@ -469,10 +548,9 @@
         }
 
         if (!removed.empty() || aspectChanged) {
-            if (!removed.empty()) {
+            if (!removed.empty() && lines.active()) {
                 const Value gone(std::move(removed));
-                const Value table = tableDescriptionLocked();
-                KestromLog("timed out %@ mCurrentAppIds now: %@", gone, table);
+                lines.add("timed out %@ mCurrentAppIds now: %@", gone, tableDescriptionLocked());
             }
             // While the help application is present, the first other host in table order sets the
             // aspect, or the help application itself if it is alone. Otherwise the host that has
@@ -489,12 +567,14 @@
 void LumivoFrameSender::timedOut(foundation::Timer& timer) {
     Posts posts;
     {
+        DeferredLog lines;
         std::lock_guard lock(mTableLock);
         // A watchdog replaced while it was firing, or one that a ping on the
         // other connection thread pushed while it was firing, ends nothing.
         if (mHaveClientsTimer.get() != &timer || timer.fireDate() > mClock.now()) return;
         mHaveClientsTimer.reset();
-        KestromLog("Timed out No Clients");
+        lines.add("Timed out No Clients");
+        lines.add("[framesender stopped]");
         // Ends the set even if entries have not expired. With the short timeout this is the normal
         // case: after a last ping at 10.0 the watchdog fires at 11.5, before the entry runs out at
         // about 12.0.
@@ -506,12 +586,16 @@
 void LumivoFrameSender::doclientStoppedNotification(foundation::Timer& timer, const foundation::Value& record) {
     Posts posts;
     {
+        DeferredLog lines;
         std::lock_guard lock(mTableLock);
         // Cancelled by a later stop notice while it was firing.
         if (mHaveNoClientsTimer.get() != &timer) return;
         mHaveNoClientsTimer.reset();
         // A host recorded during the delay has filled the table again, and then the set goes on.
-        if (mCurrentAppIds.empty()) stoppedLocked(record, posts);
+        if (mCurrentAppIds.empty()) {
+            lines.add("[framesender stopped]");
+            stoppedLocked(record, posts);
+        }
         // Sent even if the set goes on, so observers learn that one host has left.
         posts.push_back({kClientsChanged, record});
     }
@@ -519,10 +603,9 @@
 }
 
 // Only queues its notification; the caller has to pass posts to postAll() after releasing the
-// lock. The user info is the stop notice's record, or an empty value when the watchdog ended the
-// set.
+// lock, and adds the log line about the end of the set to its own DeferredLog. The user info is
+// the stop notice's record, or an empty value when the watchdog ended the set.
 void LumivoFrameSender::stoppedLocked(const foundation::Value& userInfo, Posts& posts) {
-    KestromLog("[framesender stopped]");
     mHaveClients = false;
     mCurrentAppIds.clear();
     // The watchdog stays: when it fires it ends the ended set once more.
